While CommitFilesJob works on a group it says nothing until the whole group is over. A large group can spend a long time flushing, reading verified copies back or deleting the sources of a move, and an owner cannot tell that from a hang. Let the job report its progress through the existing jobProgress signal: an opening count before the first flush, updates at a readable rate, and a closing count equal to the total. Each undecided copy counts once, and twice in a move, where its source counts too. Groups with nothing undecided report nothing. Item outcomes stay as they are.

startJob clears m_items, flushes the file system, walks through m_copies, and for a move flushes again and deletes the sources. At none of these points does it tell anyone how far it has come. The Job base class already declares jobProgress(path, done, total) for this purpose, so the means exist and this job simply does not use them in the stretches I am looking at.

The silence matters because several of these steps wait for a device. The first flush writes out the data of the whole group, the read-back of verified copies reads every such file again, and the removal of sources can wait on each unlink. An owner that wants to show "placing 300 of 2000" has nothing to go on, and a slow group looks the same as a stuck one.

The first decision is the unit. Bytes would suit the read-back, but placing a copy is a rename and deleting a source is an unlink, and neither cost follows the file's size. CopyItem::file_size may also be -1 for an item never measured. I therefore count steps: one for each copy that still has a temporary path, and in a move one more for its source. An item with an empty temporaryPath was already decided by its copier and only keeps its place in the order, so it contributes nothing.

The count must always arrive at the total, or a progress bar would stop short. In a move, a copy that does not get its name never reaches the removal, so its second step has to be settled at the moment the copy fails. Likewise, when the destination turns out to be lost after the names were taken, placed is emptied and no source is touched, so those source steps are settled there. When the second flush fails, every source is kept, and the remaining steps are settled at once.

For the bookkeeping I want a small helper class in the anonymous namespace, GroupProgress, which holds the total, the count and the time of the last report. Putting the counters into CommitFilesJob itself would mean new members in its header, although they only live as long as one run of startJob. A local object fits that lifetime, and it takes a callback, so that startJob stays the place where the signal is emitted.

Reports need a limit on their rate. A group may hold thousands of small files, each decided by little more than a rename, and one queued signal per file would flood the receiving thread without showing anything more. GroupProgress reports when 100 ms have passed since the last report, and always when the count reaches the total. The opening count goes out before the first flush, which also starts the timer that later steps are compared with.

A limited rate has one drawback: the last steps before a long wait may not have been told. There are two such waits after the opening one. A pause holds the job before the next read-back, and the second flush of a move waits for the device. Before both of them I report the count as it stands, whatever the timer says. If that count was already told, nothing is sent, so no identical report follows another.

The removal needs more thought, because removeSources handles the whole list in one call and returns only when it is finished. Reporting from inside it is unattractive: it is declared const, while emitting the signal is not a const operation, and it spreads the work over helper threads, whose reports could arrive out of order. Instead I call it from startJob for stretches of 1024 sources and report after each one, always from the job's own thread.

The size of a stretch is a compromise. The helpers join at the end of every stretch, so short stretches would waste part of the overlap that makes parallel removal worthwhile. At 32 sources per additional helper, a full stretch of 1024 still gets the maximum number of helpers, so only the joins cost anything. A final stretch of fewer than 32 sources is removed by the job's thread alone, which is a small price. The outcomes are appended in order, so the loop that turns them into item messages still finds each one at its position.

Consider a move of three undecided copies a, b and c, where b cannot take its name. At present no progress is sent. With the new lines the total is 6 and the opening report is 0 of 6 with the source path of a. After a the count is 1, after b it is 3 because both of its steps are over, and after c it is 4. The report before the second flush says 4 of 6, and after the two sources are handled the closing report says 6 of 6. If the whole group takes less than 100 ms, these three reports are the only ones.

For a larger move with 2500 copies, all placed, the total is 5000 and the count stands at 2500 before the second flush. The stretches then hold 1024, 1024 and 452 sources, which bring the count to 3524, 4548 and 5000. A plain copy of the same group has a total of 2500 and ends when the last copy is decided.

One detail in the loop needs care. verify takes the PendingCopy by non-const reference and may well change its temporaryPath, so whether a copy was undecided has to be noted before that call and not afterwards. Whether it took its name can be read from placed: exactly one item is appended per round, so the last entry of placed equals index precisely when this copy was placed. That is more direct than asking whether the item carries an error.

The count says how many steps are over, not how many succeeded. A plain copy can reach its total before the check for a lost destination turns the placed items into errors, and a move can reach it before the removal outcomes are written to the items. That is consistent with items(), which is meant to be read after completion. The owners that create this job probably have to connect to the signal before anything appears on screen; that is their decision and nothing here depends on it.

A test should collect jobProgress and pin down the first report, with a count of 0, and the last, with the count equal to the total, for a plain copy and for a move. It should also cover a move in which one copy cannot be placed, a group of decided items only, which must send nothing, and a move of more than 1024 files, whose item messages must still match their files. In every case the counts should strictly increase. The number of reports in between depends on timing, so no test should fix it.

@@ -6,11 +6,14 @@
 #include "fs/platformcopy.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,57 @@
 // thread for each removalsPerHelper sources.
 constexpr int maxRemovers = 8;
 constexpr int removalsPerHelper = 32;
+// Sources removed between two looks at the progress: enough to keep every helper busy, as
+// the helpers end with each such stretch.
+constexpr int removalsPerReport = 1024;
+// The least time between two progress reports, but for those before a wait and the last.
+constexpr qint64 reportIntervalMs = 100;
+
+// How far a group has come, in steps: one for each copy to decide and, in a move, one more
+// for its source. Small files are decided faster than anyone could show, so most steps are
+// only counted.
+class GroupProgress
+{
+public:
+    using Report = std::function<void(const QString& path, qint64 done, qint64 total)>;
+
+    explicit GroupProgress(Report report) : m_report(std::move(report)) {}
+
+    // Adds the steps of the file at path to the total; all are added before the first report.
+    void expect(const QString& path, qint64 steps)
+    {
+        if (m_total == 0)
+            m_path = path;
+        m_total += steps;
+    }
+
+    // So many more steps are over, the last of them for the file at path.
+    void advance(const QString& path, qint64 steps)
+    {
+        m_path = path;
+        m_done += steps;
+        if (m_done == m_total || m_sinceReport.hasExpired(reportIntervalMs))
+            tell();
+    }
+
+    // Reports the count as it stands, unless it was reported already or there are no steps.
+    void tell()
+    {
+        if (m_total == 0 || m_done == m_told)
+            return;
+        m_told = m_done;
+        m_sinceReport.start();
+        m_report(m_path, m_done, m_total);
+    }
+
+private:
+    Report m_report;
+    QString m_path;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_told = -1;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -75,6 +129,16 @@
     Job::startJob();
     m_items.clear();
     m_items.reserve(m_copies.size());
+
+    GroupProgress progress([this](const QString& path, qint64 done, qint64 total) {
+        emit jobProgress(path, done, total);
+    });
+    const int stepsPerCopy = m_move ? 2 : 1;
+    for (const PendingCopy& copy : qAsConst(m_copies)) {
+        if (!copy.temporaryPath.isEmpty())
+            progress.expect(copy.item.source_path, stepsPerCopy);
+    }
+    progress.tell();
 
     QString dataFailure;
     const bool dataFlushed = flush(&dataFailure);
@@ -90,10 +154,15 @@
         PendingCopy& copy = m_copies[index];
         CopyItem item = copy.item;
         PlatformCopy::Failure failure;
+        // Asked now: the check may change the copy's temporary path.
+        const bool undecided = !copy.temporaryPath.isEmpty();
         // A pause holds the read-back between files; a stop does not end it: the group's
         // copies are on the device and each still takes its name or goes.
-        if (!readBacks.at(index).isEmpty())
+        if (!readBacks.at(index).isEmpty()) {
+            if (isPaused())
+                progress.tell();
             waitWhilePaused();
+        }
         if (copy.temporaryPath.isEmpty()) {
             // Decided by its copier.
         } else if (m_destinationLost) {
@@ -122,6 +191,11 @@
             placed.append(m_items.size());
         }
         m_items.append(item);
+        if (undecided) {
+            // The source of a copy without its name is kept: no step is left for it.
+            const bool named = !placed.isEmpty() && placed.last() == index;
+            progress.advance(item.source_path, named ? 1 : stepsPerCopy);
+        }
     }
 
     m_folder.release();
@@ -132,6 +206,9 @@
         m_destinationLost = true;
         for (int index : qAsConst(placed))
             m_items[index].setDestinationError(DestinationAnchor::lostText());
+        // The sources of a move are all kept: their steps are over.
+        if (m_move)
+            progress.advance(m_items.at(placed.last()).source_path, placed.size());
         placed.clear();
     }
     if (m_destinationLost)
@@ -140,9 +217,20 @@
     if (m_move && !placed.isEmpty()) {
         // The only other copy of the data goes: the new names must be on the device first.
         QString namesFailure;
+        progress.tell();
         const bool namesFlushed = flush(&namesFailure);
-        const std::vector<SourceRemover::Outcome> removals =
-            namesFlushed ? removeSources(placed) : std::vector<SourceRemover::Outcome>();
+        std::vector<SourceRemover::Outcome> removals;
+        if (namesFlushed) {
+            removals.reserve(size_t(placed.size()));
+            for (int from = 0; from < placed.size(); from += removalsPerReport) {
+                const QList<int> stretch = placed.mid(from, removalsPerReport);
+                const std::vector<SourceRemover::Outcome> outcomes = removeSources(stretch);
+                removals.insert(removals.end(), outcomes.begin(), outcomes.end());
+                progress.advance(m_items.at(stretch.last()).source_path, stretch.size());
+            }
+        } else {
+            progress.advance(m_items.at(placed.last()).source_path, placed.size());
+        }
         for (int i = 0; i < placed.size(); ++i) {
             CopyItem& item = m_items[placed.at(i)];
             if (!namesFlushed) {
